The Transfer in tests try the date restriction only with a reversed range, although the refusal text says that the ending date may equal the starting date. A restricted one-day transfer should be tested from the menu through to the main window, so that this promise is held. The refused range should also be shown to leave the dialog untransferred and ready for another try.

The present lines click OK with an archive at hand and a reversed range, check that no file is asked for, and compare the last error with "The ending date must be later than or equal to the starting date!". The comment above that comparison states that equal dates are allowed, but its only support is the message text. Right afterwards the restriction is switched off, so the equal-dates case is not exercised there. If the dialog's check refused equal dates as well, these lines would still pass, and the user would read a message that contradicts the refusal.

Two inputs show the gap. With the dates kToday and kToday.addDays(-1), the present lines expect a refusal, and that stays as it is. With kToday and kToday they expect nothing, because the pair is not tried. I want the second pair to produce no error, one file request, and the subjects "From the laptop" and "Laptop to-do" in the added list. A comparison that is too strict by one day then fails the test at hasTransferred().

I could put the one-day run into the existing dialog step by leaving the restriction on for the next OK. However, a dialog runs one transfer only, so the unrestricted merge would lose its coverage. A slot of its own, transferInWithinOneDay, keeps both paths and starts from a fresh store. It follows the same pattern: an archive from another office, a scripted dialog step, and checks after the menu trigger returns. The archive has to be made before the receiving office is set up, because archiveFrom builds a fixture of its own.

The choice of records matters. InRequest describes the restriction as passing over existing records edited outside the range. Both records in the archive are new to the receiving store, so the range gives no reason to hold them back, and the expected list does not depend on their edit stamps. I expect the task before the to-do, since a transfer probably handles tasks first. Testing which existing records are passed over would need control over those stamps, and that is a separate question from whether equal dates are accepted. Checking daySubjects() at the end also shows that the restricted merge reaches the day grid.

In the refusal part I also want to pin down the dialog's state. After the reversed range, hasTransferred() should be false and btOK should still be enabled, because the user has to be able to correct the dates and try again. At present that part checks only the missing file request and the message. The comment there also contrasts Transfer in with transfer out, and nothing in this part supports that contrast. OutRequest counts both of its dates as included, so a one-day range is probably just as valid there. I drop the contrast and point to the test that runs equal dates instead.

@@ -215,7 +215,10 @@
                 button(dialog, "btOK")->click();
                 QVERIFY(files.requests.isEmpty());
             }
-            // Transfer in allows equal dates, unlike transfer out, as its message says.
+            // The refusal transfers nothing and leaves OK for another try.
+            QVERIFY(!dialog->hasTransferred());
+            QVERIFY(button(dialog, "btOK")->isEnabled());
+            // The message allows equal dates; transferInWithinOneDay runs such a range.
             QCOMPARE(prompter.texts(Prompter::Kind::Error).last(),
                      QStringLiteral("The ending date must be later than or equal to the starting date!"));
             // Unchecked again so the next OK ignores the reversed dates.
@@ -244,6 +247,35 @@
         QCOMPARE(office.daySubjects(), QStringList{QStringLiteral("From the laptop")});
     }
 
+    // Transfer in restricted to one day: equal dates pass the check, and the
+    // archive's records, all new here, come in.
+    void transferInWithinOneDay()
+    {
+        QTemporaryDir folder;
+        const QString archive = archiveFrom(folder.path(), {QStringLiteral("From the laptop")});
+        OfficeFixture office(kToday);
+        office.show();
+        FileAnswers files(archive);
+        ScriptedPrompter prompter;
+        QStringList added;
+        ModalScript script({[&](QWidget *w) {
+            auto *dialog = qobject_cast<TransferInDialog *>(w);
+            QVERIFY(dialog);
+            dialog->findChild<QCheckBox *>("cbRestrict")->setChecked(true);
+            dialog->dates()->setDates(kToday, kToday);
+            button(dialog, "btOK")->click();
+            QVERIFY(dialog->hasTransferred());
+            for (const Transfer::Line &line : dialog->result().added)
+                added << line.subject;
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        }});
+        office.trigger(QStringLiteral("TransferIn1"));
+        QVERIFY(prompter.texts(Prompter::Kind::Error).isEmpty());
+        QCOMPARE(files.requests.size(), 1);
+        QCOMPARE(added, (QStringList{QStringLiteral("From the laptop"), QStringLiteral("Laptop to-do")}));
+        QCOMPARE(office.daySubjects(), QStringList{QStringLiteral("From the laptop")});
+    }
+
     // The summary window shows the text read-only; Cancel closes it.
     void summaryWindow()
     {
